DTSRepair can place the video only at the times in the timecode file. When the picture has to start later than the other tracks, the user must rewrite that file first. Accept an optional `-delay <ms>` after the output path that moves the video's new times later by that many milliseconds. Refuse a value that is not a finite number of 0 or more. Calls without it must behave as today.

Today `ParseRequest` accepts exactly four arguments after the program name, and the tick for each frame comes from `times_ms[i]` alone. There is therefore no way to say that the whole video should start later. With a v2 file the user can add the offset to each line by hand. A v1 file describes frame rates over frame ranges, so it probably has no place for a start offset at all. The need is for one number that applies to both versions.

I add the delay to the time in milliseconds, before it is converted to ticks. Shifting the finished packets in the write loop would be the alternative, but `RetimeFrames` is documented to return decode times that are strictly increasing and never after the presentation times. If it receives the shifted ticks, that guarantee covers the delayed times too, and nothing downstream has to know about the delay. Adding before the conversion also means that each frame is rounded once, not once for its time and again for the delay. Only the video goes through this loop, so the other tracks should keep their times.

Suppose the video time base is 1/16000 and a frame's time is 40 ms. The present expression gives tick 640. With `-delay 500` the sum is 540 ms and the tick is 8640, while a frame at 0 moves to 8000. Without the option `delay_ms` is 0, so the 40 ms frame still gets 640. On the command line, the seven-element `argv` that `-delay 500` produces ends in the usage message now, because `argc` is not 5. Afterwards it is accepted, but only if `argv[5]` is exactly `-delay`; any other word there still gives the usage message.

The value needs strict parsing. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something and that nothing is left over: `500ms` and an empty string are both refused. It also accepts `inf` and `nan`, which `std::isfinite` rules out. A negative value is refused because it could put frames before time 0, and the option is meant as a delay. A finite but absurd value such as `1e300` passes the parser and is then caught by the existing comparison with `kMaxTicks`. That message blames the timecode file alone, so it says "once delayed" when a delay is in use and keeps its present wording otherwise.

A test should pin down that `-delay 500` moves each video presentation time by 500 ms, within tick rounding, with both `-i` and `-i1`, and that the audio times do not move. I also want to check that a player sees the later start, since the MP4 muxer probably expresses it through an edit list. Further cases are `-delay 0` matching a call without the option, and `-5`, `500ms` and `nan` each failing with the new message.

@@ -1,5 +1,6 @@
 // DTSRepair: rewrites an MP4 with its first video track timed by a timecode file; every other track is kept.
 //   DTSRepair -i <mp4> <v2 timecodes> <out>     DTSRepair -i1 <mp4> <v1 timecodes> <out>
+// Either form takes "-delay <ms>" after <out>: the video's new times are moved later by that much.
 #include "atomic_output.h"
 #include "av_helpers.h"
 #include "media_file.h"
@@ -10,12 +11,13 @@
 #include "video_timing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: DTSRepair -i|-i1 <input.mp4> <timecodes.txt> <output.mp4>";
+const char kUsage[] = "usage: DTSRepair -i|-i1 <input.mp4> <timecodes.txt> <output.mp4> [-delay <ms>]";
 
 // The largest new time in the video track's ticks: 2^53, exact as a double, and far enough below the 64-bit
 // limit that the sums and differences of the retiming cannot overflow.
@@ -26,11 +28,24 @@
   std::string source;
   std::string timecodes;
   std::string output;
+  double delay_ms = 0;  // added to every time of the timecode file
 };
 
+// The value of -delay: a finite number of milliseconds, 0 or more.
+double ParseDelay(const std::string& text) {
+  char* end = nullptr;
+  const double delay_ms = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(delay_ms) || delay_ms < 0) {
+    throw tools::ToolFailure("-delay takes a number of milliseconds, 0 or more, not \"" + text + "\"");
+  }
+  return delay_ms;
+}
+
 Request ParseRequest(int argc, char** argv) {
-  if (argc != 5) throw tools::ToolFailure(kUsage);
+  const bool delayed = argc == 7 && std::string(argv[5]) == "-delay";
+  if (argc != 5 && !delayed) throw tools::ToolFailure(kUsage);
   Request request;
+  if (delayed) request.delay_ms = ParseDelay(argv[6]);
   const std::string flag = argv[1];
   if (flag == "-i")
     request.timecode_version = 2;
@@ -94,9 +109,11 @@
   std::vector<std::int64_t> ticks;
   ticks.reserve(times_ms.size());
   for (std::size_t i = 0; i < times_ms.size(); ++i) {
-    const double tick = times_ms[i] * video_base.den / (1000.0 * video_base.num);
+    // Delayed before the rounding, so that RetimeFrames orders the final times.
+    const double tick = (times_ms[i] + request.delay_ms) * video_base.den / (1000.0 * video_base.num);
     if (!(tick <= kMaxTicks)) {
-      throw tools::ToolFailure("\"" + request.timecodes + "\" has a time too large for an MP4 file (frame " +
+      throw tools::ToolFailure("\"" + request.timecodes + "\" has a time too large for an MP4 file" +
+                               (request.delay_ms > 0 ? " once delayed" : "") + " (frame " +
                                std::to_string(i + 1) + ")");
     }
     ticks.push_back(std::llround(tick));
